A scenario script has no way to say that a group of steps happens several times, so pressing Tab twenty times takes twenty lines. Scripts should accept a block that opens with "repeat N" and closes with "end", with its commands run N times; blocks may be nested. Each repeated command should still carry the line it was written on. A count outside 1 to 999999, an "end" with no open block, a block that is never closed, and repetition that takes a script past 10000 commands should be refused with a message naming a line. Existing scripts must parse as before.

ParseScript goes through the text one line at a time. It splits each line at its first space into word and argument, looks the word up in kCommands, and appends one ScriptCommand for an accepted line. The output is therefore exactly as long as the list of written commands, and repetition can only be expressed by copying lines. That makes long scenarios tedious to write and easy to get wrong, because a miscounted run of identical lines looks the same as a correct one.

Take a script whose four lines are "repeat 3", "key Tab", "dump" and "end". Today the first line gives the word "repeat" and the argument "3". No entry of kCommands has that word, so known stays null and the parse fails with a message that starts with "line 1: ". What I want from the same text is six commands: key Tab and dump, three times over, with line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. A new CommandKind for the runner to interpret would need a change to the enum in the shared header, and the code that carries out commands would need some notion of a loop. Writing the block out during the parse avoids both. The runner receives the same kinds of command as before in a plain vector, and it never learns that a block existed. The two callers of ParseScript, the runner's main and the fuzz target, keep the same call.

The second decision is the syntax. A one-line prefix such as a count in front of a command would be smaller, but it could only repeat a single step, while the useful case is a short sequence such as a key followed by a dump. A block with an opening and a closing line covers both cases. It also fits the existing split into one word and one argument, because "repeat" has its count as argument and "end" needs none.

Since "repeat" and "end" have no CommandKind, they cannot be rows of kCommands. I handle them just before the table lookup, and the loop then continues with the next line, so every other word takes the path it takes now. The two words mean nothing to the parser today, so no script that is accepted now changes its meaning.

An open block needs three facts: the index of its first command, its count, and the line of its "repeat". I keep these in a vector used as a stack, which gives nesting for free, because "end" always closes the innermost block. When a block closes, its commands already stand once at the end of the output, so only N - 1 further copies are appended. If an inner block has been written out by then, the outer one simply copies the longer stretch. For example, "repeat 2" around "repeat 3", "key Tab", "end" and "dump" gives four commands after the "dump" and eight after the outer "end".

The copy loop reads from block.first + i while it appends. For later copies it reads commands that the loop itself has just appended, which is correct because the sequence repeats with the block's length. Passing an element of a vector to that vector's own push_back is allowed by the standard library, even when the vector has to grow.

For the count I want the same strictness as for the item number of "choose", which must be digits only and at most six of them so that atoi cannot overflow. Rather than write that condition a second time, I move it into IsShortNumber and let both use it. The condition is the exact negation of the present one and the message for "choose" keeps its text, so "choose" accepts and refuses what it does today. A repeat count must also not be zero. I refuse "repeat 0" instead of treating it as a way to switch a block off, since lines beginning with "#" already serve that purpose and a zero is more likely a slip.

Repetition lets a very small text ask for an enormous list, and nesting multiplies the counts. Three nested blocks of 999999 would exhaust memory, and the fuzz target is just the sort of caller that would find such an input. Hence a limit of 10000 commands, applied when a block is about to be copied. It compares the number of copies with the remaining room divided by the block's length, because the product could overflow a 32-bit size_t. With "repeat 10000" around a single "type", one command stands already, the room is 9999 and the copies are 9999, so it passes. With "repeat 10001" the copies are 10000, and the message is "line 3: the repeat of line 1 takes the script past 10000 commands".

The limit must not touch scripts without repetition, however long they are. It is only looked at in EndRepeat, and a block with a count of 1 makes no copies, so it passes even where the script already exceeds the limit. An empty block has length zero, so the length test comes first to keep the division safe, and such a block adds nothing whatever its count is.

Two structural mistakes remain. An "end" with no open block is reported on its own line. A block still open when the text runs out can only be noticed after the loop, and there the number of the last line would be of little help, so the message names the line of the "repeat" that lacks its "end". The "line N: " prefix is then needed in three places, and I give it one helper, LineMessage, so that the wording stays the same for existing errors. As with other errors, commands accepted before the failure remain in the vector.

A bad count is free text from the script, so its message should go through Shown, which escapes bytes that would not print. The comment inside Shown says that it is used for an unknown word only, and that has to be corrected. The comment at the top of the file describes the script format and needs the block as well. Anything written after "end" is ignored, and I see no reason to be stricter there, given that kCommands marks "close" as a word that does not need an argument.

Tests should pin down the six-command example with its line numbers, the nested example with its eight commands, and an empty block. They should also cover the counts "0", "x" and "1234567", which are all refused, both sides of the 10000 limit, an "end" on its own, and an unclosed block that names the line of its "repeat". One check on "choose" with six and with seven digits would guard the shared number test. It is also worth checking that nothing in the runner assumes that line numbers only grow from one command to the next, since copies go back to earlier lines.

@@ -4,6 +4,9 @@
  * trailing carriage return is dropped, and so is a leading byte-order mark. Each argument is
  * checked against the key and control names before the command is accepted. The first bad line
  * stops the parse, with a message that names its line number.
+ *
+ * The lines between "repeat N" and its "end" are a block, whose commands are written out N times
+ * in the result. Blocks may be nested. The runner sees only the commands, never the block.
  */
 #include "script.h"
 
@@ -29,6 +32,23 @@
     {"snap", CommandKind::Snap, true},          {"close", CommandKind::Close, false},
 };
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first; // index of the block's first command in the result
+    int times;
+    int line;
+};
+
+// Repeating stops here, so that a few nested blocks cannot fill the memory. A script that repeats
+// nothing may be longer.
+const size_t kMaxRepeatedCommands = 10000;
+
+// Only digits, one to six of them, so an atoi on the text cannot overflow.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -50,9 +70,7 @@
         break;
     // Only digits, at most six of them, so the runner's atoi on this argument cannot overflow.
     case CommandKind::Choose:
-        if (command.argument.empty() ||
-            command.argument.find_first_not_of("0123456789") != std::string::npos ||
-            command.argument.size() > 6)
+        if (!IsShortNumber(command.argument))
             *why = "choose needs an item number, not '" + command.argument + "'";
         break;
     default:
@@ -65,9 +83,47 @@
 
 // A word of the script as a message shows it: bytes that would not print escaped.
 static std::string Shown(const std::string& text) {
-    // Used for an unknown word only, because it may hold bytes that would not print.
+    // Used for an unknown word and a bad repeat count, which may hold bytes that would not print.
     std::vector<char> shown(SHOWN_TEXT_SIZE(text.size()));
     return ShowText(text.c_str(), shown.data(), shown.size());
+}
+
+static std::string LineMessage(int lineNumber, const std::string& why) {
+    return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// Opens a block whose first command will be at index first. Writes *why only when the count is bad.
+static void BeginRepeat(const std::string& argument, int lineNumber, size_t first,
+                        std::vector<RepeatBlock>* blocks, std::string* why) {
+    int times = IsShortNumber(argument) ? std::atoi(argument.c_str()) : 0;
+    if (times == 0)
+        *why = "repeat needs a count from 1 to 999999, not '" + Shown(argument) + "'";
+    else
+        blocks->push_back({first, times, lineNumber});
+}
+
+// Closes the innermost block. Its commands stand in the result once already, so one copy fewer
+// than its count is appended. The copies keep the line numbers of the commands as written.
+static void EndRepeat(std::vector<RepeatBlock>* blocks, std::vector<ScriptCommand>* commands,
+                      std::string* why) {
+    if (blocks->empty()) {
+        *why = "'end' without a 'repeat'";
+        return;
+    }
+    const RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    const size_t size = commands->size();
+    const size_t length = size - block.first;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+    // Divided rather than multiplied, because length * copies could overflow here.
+    if (length > 0 && copies > room / length) {
+        *why = "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+        return;
+    }
+    for (size_t i = 0; i < length * copies; ++i)
+        commands->push_back((*commands)[block.first + i]);
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands,
@@ -75,6 +131,7 @@
     // A byte-order mark, as some editors begin a file with, is not part of the first line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int lineNumber = 0;
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
     // "<=" lets a last line with no newline be read. A text that ends in '\n' yields one more
     // empty line, which is skipped as blank.
     while (start <= text.size()) {
@@ -96,6 +153,19 @@
         size_t blank = line.find(' ');
         std::string word = line.substr(0, blank);
         std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // These two words are not commands of the runner, so they are not in kCommands.
+        if (word == "repeat" || word == "end") {
+            std::string why;
+            if (word == "repeat")
+                BeginRepeat(argument, lineNumber, commands->size(), &blocks, &why);
+            else
+                EndRepeat(&blocks, commands, &why);
+            if (!why.empty()) {
+                *error = LineMessage(lineNumber, why);
+                return false;
+            }
+            continue;
+        }
         const CommandWord* known = nullptr;
         for (const CommandWord& candidate : kCommands) {
             if (word == candidate.word)
@@ -111,10 +181,14 @@
         if (why.empty())
             CheckArgument(command, &why);
         if (!why.empty()) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
+            *error = LineMessage(lineNumber, why);
             return false;
         }
         commands->push_back(command);
     }
+    if (!blocks.empty()) {
+        *error = LineMessage(blocks.back().line, "'repeat' without an 'end'");
+        return false;
+    }
     return true;
 }
